Voice in the racer sound system decides everything in one long body: whether a form, the ground or the crate count changed, which loop a racer makes, and how that loop's pitch follows speed. The speeds and pitches of the bike, the scooter and the wind are bare numbers in separate branches, and the code that remembers what was heard is mixed with the code that plays it. Please restructure this so that the three loops' tuning can be read together and those decisions stand apart from playing. What a player hears must stay exactly the same.

The trouble with Voice is that it mixes three kinds of work. It finds out what changed for a racer since the last frame, it updates the RacerSound that remembers this, and it plays the result. For the form, the ground and the crates, these steps alternate line by line, so no single rule can be read without the others around it.

The form check shows the pattern. Voice compares form with heard.Form, plays FORM_CHANGE when they differ and the new form is not Null, and then assigns heard.Form outside the condition. That last step matters, because Null has to be remembered as well. At present only the position of one assignment and the comment above it express this, and somebody tidying the branch could easily move the assignment inside it.

The water check has the same shape, while the crate check differs in a way that is easy to miss. It stores the count only when crusher->Cleared has risen above heard.Crates, so a lower count is not remembered. When I separate the rules I have to keep that difference, and not force all three into one generic "compare and store" helper.

The loop selection is the other half of the problem. A chain of branches sets a name and a pitch, and each branch passes three unlabelled numbers to SpeedPitch. The bike has 8, 0.7 and 1.2, the scooter 5, 0.75 and 1.15, and the wind 9, 0.8 and 1.2. To judge how the three sound next to each other, a reader has to pick these numbers out of the tag lookups and remember the parameter order of SpeedPitch.

I therefore put the tuning into a small HumTuning struct with named members and define one constant for each loop, next to each other. HumAt takes such a tuning and a speed and returns the name and the pitch together as a Hum. This replaces SpeedPitch, whose callers are the three branches that go away. The requirement that the usual speed is not zero moves to the member it concerns.

HumOf then does the choosing. It tests the moving, swimming and flying tags in the present order and returns on the first match. Moving still needs the Running form, swimming still needs the Water form, and flying needs only its tag. When nothing matches it returns a Hum without a name, which takes the place of the null loop pointer. The tags are described as at most one per actor, but I keep the order anyway, since the order is what settles the choice if that ever fails.

I considered a table that maps each TerrainType to a tuning and a tag. It looks neat, but the flying branch does not ask for a form, and the speed sits in three different component types. A table would need an exception for the first point and some type-erased accessor for the second. Three plain conditions are shorter and show the exception where it applies.

For the changes I write three functions, TakesForm, EntersWater and BreaksCrates. Each one takes the RacerSound by reference, updates it and returns whether the change is worth a sound. They are free functions in an unnamed namespace, because they need nothing from the system itself. Making them members would mean declaring them in the class, and the class interface has no reason to change for this.

A function that both answers and updates can be misused. If somebody wrote audible && TakesForm(heard, form), short-circuit evaluation would skip the update for a racer out of earshot, and the old change would sound once the racer came into range. To prevent that, Voice calls the three functions unconditionally, and the check on audible stays inside the play lambda, where it already is. I state this requirement in the comment above the functions.

The bike makes a good example for the loop side. At speed 4 the present code computes 0.7 + 0.5 * clamp(4 / 8, 0, 1.5), which is 0.95. At speed 12 the ratio reaches its cap of 1.5, and the pitch is 1.45. HumAt with BIKE_HUM evaluates the same expression on the same floats, so it gives 0.95 and 1.45 as well, and the name it returns is still ENGINE_BIKE.

For the change side, take a racer whose heard.Crates is 3 while crusher->Cleared is 5. Today Voice plays CRATE once and sets heard.Crates to 5. With BreaksCrates, the function sets heard.Crates to 5 and returns true, and Voice plays CRATE once. On the next visit, with Cleared still 5, both versions stay silent. If the crusher reference is empty, BreaksCrates returns false, which matches the null check in the present condition.

One order does change inside the code: heard.Form and heard.Crates are now stored before the sound is played instead of after it. The play lambda uses only the arguments it is given, audible and the hearing values, so this cannot affect the sound. The sequence across rules stays as it is, with the form change first, then the splash, then the crate, and the grip after those. That keeps the order in which effects start within one visit.

I leave the grip code in Voice. It is a countdown that depends on the frame time and is reset when the climber lets go, not a comparison with the last frame, so it does not belong with the three functions. The comment at the top of the source says that Voice does the comparing, which is no longer accurate, so I reword it to describe the new division of work.

No caller has to change, because FormChangePitch and the class keep their signatures. Tests should pin down the behaviour that a later cleanup could break: a form lost to Null and taken again sounds twice, two crates broken in one frame sound once, and a change made out of earshot is not replayed later. For the loops, one pitch below the usual speed and one above the cap for each tuning would catch a swapped number. The existing tests of this system probably cover part of that already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns what racers do into one-off sounds and loops, once per Run. Run works out how loud and how
- * far aside a racer is heard, Voice compares the racer with its RacerSound from the frame before
- * and plays the differences, and KeepLoop starts or updates a loop and marks it wanted. Loops
+ * far aside a racer is heard. The functions in the unnamed namespaces compare the racer with its
+ * RacerSound from the frame before and choose its loop, Voice plays what they find, and KeepLoop
+ * starts or updates the chosen loop and marks it wanted for this frame. Loops
  * still unmarked after the walk are stopped, so a racer that falls silent needs no handling of its
  * own.
  */
@@ -19,11 +20,43 @@
 
 namespace {
 
-// The hums rise with the speed: a racer at its form's usual speed sounds at `top`.
-float SpeedPitch(float speed, float usualSpeed, float bottom, float top) {
-    // The ratio may reach 1.5, so the pitch can pass `top`: with 0.7 to 1.2 and a usual speed of
-    // 8, speed 4 gives 0.95 and speed 12 or more gives 1.45. usualSpeed must not be zero.
-    return bottom + (top - bottom) * std::clamp(speed / usualSpeed, 0.0f, 1.5f);
+// A loop that rises with the speed: its pitch is `Bottom` at rest and `Top` at the form's usual
+// speed.
+struct HumTuning {
+    const char* Name;
+    float UsualSpeed; // units per second; must not be zero
+    float Bottom, Top;
+};
+
+const HumTuning BIKE_HUM{ENGINE_BIKE, 8.0f, 0.7f, 1.2f};
+const HumTuning SCOOTER_HUM{ENGINE_SCOOTER, 5.0f, 0.75f, 1.15f};
+const HumTuning GLIDER_HUM{WIND, 9.0f, 0.8f, 1.2f};
+
+// The loop a racer makes in this frame; Name is nullptr when it makes none.
+struct Hum {
+    const char* Name = nullptr;
+    float Pitch = 1.0f;
+};
+
+Hum HumAt(const HumTuning& tuning, float speed) {
+    // The ratio may reach 1.5, so the pitch can pass `Top`: the bike gives 0.95 at speed 4 and
+    // 1.45 at speed 12 or more.
+    const float ratio = std::clamp(speed / tuning.UsualSpeed, 0.0f, 1.5f);
+    return {tuning.Name, tuning.Bottom + (tuning.Top - tuning.Bottom) * ratio};
+}
+
+// The first match wins, so a racer has at most one loop. Moving and swimming also need the
+// fitting form, while flying needs only its tag.
+Hum HumOf(ecs::World& world, ecs::Entity e, TerrainType form) {
+    if (const CT::MovingTag* moving = world.TryGet<CT::MovingTag>(e);
+        moving && form == TerrainType::Running)
+        return HumAt(BIKE_HUM, moving->Speed);
+    if (const CT::SwimmingTag* swimming = world.TryGet<CT::SwimmingTag>(e);
+        swimming && form == TerrainType::Water)
+        return HumAt(SCOOTER_HUM, swimming->Speed);
+    if (const CT::FlyingTag* flying = world.TryGet<CT::FlyingTag>(e))
+        return HumAt(GLIDER_HUM, flying->Speed);
+    return {};
 }
 
 } // namespace
@@ -45,6 +78,35 @@
     }
     return 1.0f;
 }
+
+namespace {
+
+// The three functions below tell whether a change is worth a sound and update `heard` on the way.
+// Call them for a racer out of earshot too, or its old changes sound once it comes into range.
+
+// Null is remembered too, so going from a form to Null and back to it sounds again.
+bool TakesForm(RacerSound& heard, TerrainType form) {
+    const bool taken = form != heard.Form && form != TerrainType::Null;
+    heard.Form = form;
+    return taken;
+}
+
+bool EntersWater(RacerSound& heard, TerrainType ground) {
+    const bool entered = ground == TerrainType::Water && heard.Ground != TerrainType::Water;
+    heard.Ground = ground;
+    return entered;
+}
+
+// The count heard jumps to the latest, so going from 3 to 5 crates in one frame is one change.
+bool BreaksCrates(RacerSound& heard) {
+    const CT::BulldozerTrigger* crusher = heard.Crusher.Get();
+    if (!crusher || crusher->Cleared <= heard.Crates)
+        return false;
+    heard.Crates = crusher->Cleared;
+    return true;
+}
+
+} // namespace
 
 void RacerSoundSystem::Run() {
     if (_gameplay.IsEmpty() || _players.IsEmpty()) {
@@ -115,20 +177,12 @@
         if (audible)
             audio.Play(name, {hearing.Volume * volume, pitch, hearing.Pan, false, hearing.Racer});
     };
-    if (form != heard.Form && form != TerrainType::Null)
+    if (TakesForm(heard, form))
         play(FORM_CHANGE, 1.0f, FormChangePitch(form));
-    // Null is remembered too, so going from a form to Null and back to it sounds again.
-    heard.Form = form;
-    if (ground == TerrainType::Water && heard.Ground != TerrainType::Water)
+    if (EntersWater(heard, ground))
         play(SPLASH, 1.0f, 1.0f);
-    heard.Ground = ground;
-    // The count heard jumps to the latest, so going from 3 to 5 crates in one frame plays one
-    // sound.
-    if (const CT::BulldozerTrigger* crusher = heard.Crusher.Get();
-        crusher && crusher->Cleared > heard.Crates) {
+    if (BreaksCrates(heard))
         play(CRATE, 1.0f, 1.0f);
-        heard.Crates = crusher->Cleared;
-    }
     if (_world->Has<CT::ClimbingTag>(e)) {
         heard.GripTimer -= _timeService->DeltaTime;
         // Restarting from the full interval means at most one grip a frame, even after a long one.
@@ -139,25 +193,10 @@
     } else {
         heard.GripTimer = 0.0f; // the first grip on a wall comes at once
     }
-    const char* loop = nullptr;
-    float pitch = 1.0f;
-    // The first match wins, so a racer has at most one loop. Moving and swimming also need the
-    // fitting form, while flying needs only its tag.
-    if (const CT::MovingTag* moving = _world->TryGet<CT::MovingTag>(e);
-        moving && form == TerrainType::Running) {
-        loop = ENGINE_BIKE;
-        pitch = SpeedPitch(moving->Speed, 8.0f, 0.7f, 1.2f);
-    } else if (const CT::SwimmingTag* swimming = _world->TryGet<CT::SwimmingTag>(e);
-               swimming && form == TerrainType::Water) {
-        loop = ENGINE_SCOOTER;
-        pitch = SpeedPitch(swimming->Speed, 5.0f, 0.75f, 1.15f);
-    } else if (const CT::FlyingTag* flying = _world->TryGet<CT::FlyingTag>(e)) {
-        loop = WIND;
-        pitch = SpeedPitch(flying->Speed, 9.0f, 0.8f, 1.2f);
-    }
+    const Hum hum = HumOf(*_world, e, form);
     // Skipping KeepLoop leaves the loop unmarked, and Run stops it in this same frame.
-    if (loop && audible)
-        KeepLoop(e, loop, hearing.Volume * LOOP_VOLUME, pitch, hearing.Pan, hearing.Racer);
+    if (hum.Name && audible)
+        KeepLoop(e, hum.Name, hearing.Volume * LOOP_VOLUME, hum.Pitch, hearing.Pan, hearing.Racer);
 }
 
 void RacerSoundSystem::KeepLoop(ecs::Entity e, const char* name, float volume, float pitch, float pan,
